The unique pointer tests count destroyed objects and freed blocks, but they do not notice the order in which the two happen. If a block went back to its heap before the object's destructor ran, the counts would still come out right. The tests also hold just polymorphic objects, never give up ownership by detaching, and never let an object clear its own owner while it is being destroyed. Please have the tests check that destruction comes before the free, including on move assignment and failed construction, and cover those three cases too.

The header comment promises that an owning pointer destroys its object exactly once and returns the block to the heap type it was made with. The fixture backs this with separate tallies: `ms_Destroyed` in the object types, and `ms_Freed` in each heap. Each tally answers how often something happened, but no two of them can be compared to say which event came first.

That matters because the order is half of the contract. A destructor that runs on a block already given back to the heap is a use after free, and it often looks harmless in a small test because the bytes are still there. I want the tests to fail on the order itself, not to depend on the heap reusing the memory quickly enough to cause visible damage.

Take the scoped pointer on `CHeapB` as an example. When it goes out of scope, the checks expect `CDerived::ms_Destroyed` to be 2 and `CHeapB::ms_Freed.size()` to be 1. Suppose `f_Clear` freed the block first and called the destructor afterwards. The destroyed count would still reach 2 and the freed count would still be 1, so these checks would accept the wrong order.

The remedy is one shared list of events. `fs_Free` in the heaps appends "free A" or "free B", and the destructors of `CBase` and `CDerived` append their own names. With the correct order, that test ends with "~CDerived", "~CBase", "free A", "~CDerived", "~CBase", "free B". With the order swapped, the first entry would be "free A" and the comparison would fail.

I considered having `fs_Free` read the destroyed counter and compare it with an expected value. That would tie the heaps to particular object types, and each test would have to tell the heap what to expect beforehand. A plain list keeps the heaps ignorant of the objects, and each test states the whole expected sequence in one place. Strings also make a failed comparison readable, since gtest prints both lists. The cost is one more standard header.

The existing counters stay. They still carry checks that the list does not replace, such as `ms_Freed` holding block addresses, which the event names do not include. The list is static like the counters, so `SetUp` has to clear it as well, or events from one test would leak into the next.

The type `COther` does not write to the list. Its destructor does run for a `CDerived`, but it has no counter today, and the events of `CDerived` and `CBase` are enough to place the free after the destruction. A comparison therefore expects two destructor entries for each complete `CDerived`, not three.

Move assignment deserves the same sequence check. After `First = std::move(Second)`, the old object must be gone and its block freed, while the object that moved across must be untouched. The expected list is "~CDerived", "~CBase", "free A", and it is compared before the self-move that follows. Any extra entry there would mean that the wrong object was touched as well.

Failed construction gives a different list, and it is worth pinning down. When the constructor of `CDerived` throws, `~CDerived` does not run, but the base subobjects are already complete and the language destroys them. So `~CBase` runs once and the block is freed afterwards, which gives "~CBase", "free A". The present checks only say that one block is freed and that no `CDerived` is counted as destroyed, so they say nothing about the base.

The second gap is the kind of object. `f_Clear` finds the start of the block with `dynamic_cast<void *>` for polymorphic types and uses the object pointer directly for all others. `CBase` and `CDerived` are polymorphic, so they only reach the first branch. A small `CPlain` without virtual functions reaches the other one. Created with the value 7 on `CHeapB` and left to go out of scope, it should produce "~CPlain", "free B", and the freed address should equal the pointer that `f_Get` returned.

The third gap is `f_Detach`. It gives up ownership without destroying, so clearing the old pointer afterwards must leave the event list empty. The object has to stay usable, and a new `TCUniquePointer` built from the raw pointer must then release it. I detach through a `CBase` pointer on purpose: `CBase` sits at an offset inside `CDerived`, so the second owner has to find the start of the block again from that base pointer. The freed address is compared with the complete object's address, taken while the object is alive.

The last case concerns the phrase "exactly once" when the destructor itself reaches back to the owner. `f_Clear` sets its member to null before it calls the destructor, and a nested `f_Clear` therefore returns at once. If the member were only reset at the end, the nested call would destroy the same object again and recurse. A type called `COwnerClearing` holds a reference to its owner, expects that owner to be empty already, and clears it from within its destructor. The result should be one "~COwnerClearing" followed by one "free A".

That object needs a reference to a pointer that does not own it yet. The test therefore creates an empty owner first, passes it to `fg_MakeUnique`, and assigns the result to the same owner. The assignment finds an empty pointer, so it releases nothing, and the temporary is empty by the time it dies. The owner is a local that outlives the object, because the explicit clear comes before the end of the test. In the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns a void expression and cannot be used in a destructor.

Nothing in the pointer or the allocator has to change for any of this, because the order and the early reset are already what `f_Clear` does. These tests record that behaviour so that a later rearrangement of it cannot pass unnoticed. The header comment also needs a sentence about the shared list, because it currently describes the heaps and the counts as the only records.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owning pointer destroys its object exactly once and returns the block to the heap
  * type it was made with. Two counting heaps record blocks handed out and freed, while the
- * destructors count destroyed objects. The fixture resets the counts before each test and
- * afterwards requires that neither heap has a block outstanding.
+ * destructors count destroyed objects. Both also write to one shared trace, which shows that an
+ * object was destroyed before its block was freed. The fixture resets the counts and the trace
+ * before each test and afterwards requires that neither heap has a block outstanding.
  */
 #include "vyr/ptr/unique_pointer.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace NVyr;
@@ -17,6 +19,13 @@
 
 namespace
 {
+	using CEvents = std::vector<std::string>;
+	// One list for both heaps and the object types, so a free can be placed against a destructor.
+	struct CTrace
+	{
+		static inline CEvents ms_Events;
+	};
+
 	// Two stand-in heaps that remember which blocks they handed out.
 	template <int t_Heap>
 	struct CHeapStandIn
@@ -33,6 +42,7 @@
 		static void fs_Free(void *_pBlock) noexcept
 		{
 			ms_Freed.push_back(_pBlock);
+			CTrace::ms_Events.push_back(t_Heap == 0 ? "free A" : "free B");
 			// The erase gives 0 for a block of the other heap, a second free, or a base pointer
 			// that is not the block's start.
 			EXPECT_EQ(ms_Blocks.erase(_pBlock), 1u) << "block freed to a heap that did not allocate it";
@@ -45,7 +55,11 @@
 	struct CBase
 	{
 		static inline int ms_Destroyed = 0;
-		virtual ~CBase() { ++ms_Destroyed; }
+		virtual ~CBase()
+		{
+			++ms_Destroyed;
+			CTrace::ms_Events.push_back("~CBase");
+		}
 		long m_Base = 1;
 	};
 	struct COther
@@ -63,7 +77,37 @@
 			if (_bThrow)
 				throw std::runtime_error("constructor");
 		}
-		~CDerived() override { ++ms_Destroyed; }
+		~CDerived() override
+		{
+			++ms_Destroyed;
+			CTrace::ms_Events.push_back("~CDerived");
+		}
+	};
+	// Not polymorphic, so the object pointer itself has to be the block's start.
+	struct CPlain
+	{
+		explicit CPlain(int _Value)
+			: m_Value(_Value)
+		{
+		}
+		~CPlain() { CTrace::ms_Events.push_back("~CPlain"); }
+		int m_Value;
+	};
+	// Clears its own owner while it is being destroyed.
+	struct COwnerClearing
+	{
+		using COwner = TCUniquePointer<COwnerClearing, CHeapA>;
+		explicit COwnerClearing(COwner &_Owner)
+			: m_Owner(_Owner)
+		{
+		}
+		~COwnerClearing()
+		{
+			CTrace::ms_Events.push_back("~COwnerClearing");
+			EXPECT_TRUE(m_Owner.f_IsEmpty()) << "the owner still holds an object under destruction";
+			m_Owner.f_Clear();
+		}
+		COwner &m_Owner;
 	};
 
 	class UniquePointerTest : public ::testing::Test
@@ -75,6 +119,7 @@
 			CBase::ms_Destroyed = CDerived::ms_Destroyed = 0;
 			CHeapA::ms_Freed.clear();
 			CHeapB::ms_Freed.clear();
+			CTrace::ms_Events.clear();
 		}
 		void TearDown() override
 		{
@@ -113,6 +158,7 @@
 	}
 	EXPECT_EQ(CDerived::ms_Destroyed, 2);
 	EXPECT_EQ(CHeapB::ms_Freed.size(), 1u);
+	EXPECT_EQ(CTrace::ms_Events, (CEvents{"~CDerived", "~CBase", "free A", "~CDerived", "~CBase", "free B"}));
 	EXPECT_EQ(CHeapA::ms_Freed.size(), 1u);
 }
 
@@ -125,6 +171,7 @@
 	EXPECT_EQ(CDerived::ms_Destroyed, 1);
 	EXPECT_EQ(First.f_Get(), pSecond);
 	EXPECT_TRUE(Second.f_IsEmpty());
+	EXPECT_EQ(CTrace::ms_Events, (CEvents{"~CDerived", "~CBase", "free A"}));
 	// A self-move must keep the object: the count stays at 1, from the release above.
 	auto &Self = First;
 	First = std::move(Self);
@@ -139,4 +186,45 @@
 	EXPECT_THROW(((void)NPtr::fg_MakeUnique<CDerived, CHeapA>(true)), std::runtime_error);
 	EXPECT_EQ(CHeapA::ms_Freed.size(), 1u);
 	EXPECT_EQ(CDerived::ms_Destroyed, 0);
-}
+	// The base was complete when the constructor threw, so it is destroyed, and before the free.
+	EXPECT_EQ(CTrace::ms_Events, (CEvents{"~CBase", "free A"}));
+}
+
+TEST_F(UniquePointerTest, PlainObjectIsDestroyedBeforeItsBlockIsFreed)
+{
+	void *pBlock = nullptr;
+	{
+		auto Plain = NPtr::fg_MakeUnique<CPlain, CHeapB>(7);
+		pBlock = Plain.f_Get();
+		EXPECT_EQ(Plain->m_Value, 7);
+		EXPECT_TRUE(CTrace::ms_Events.empty());
+	}
+	EXPECT_EQ(CTrace::ms_Events, (CEvents{"~CPlain", "free B"}));
+	EXPECT_EQ(CHeapB::ms_Freed, std::vector<void *>{pBlock});
+}
+
+TEST_F(UniquePointerTest, DetachLeavesTheObjectToTheNextOwner)
+{
+	TCUniquePointer<CBase, CHeapA> Source = NPtr::fg_MakeUnique<CDerived, CHeapA>();
+	void *pBlock = dynamic_cast<void *>(Source.f_Get());
+	CBase *pBase = Source.f_Detach();
+	EXPECT_TRUE(Source.f_IsEmpty());
+	Source.f_Clear(); // no longer the owner: the object must survive this
+	EXPECT_TRUE(CTrace::ms_Events.empty());
+	EXPECT_EQ(pBase->m_Base, 1);
+
+	TCUniquePointer<CBase, CHeapA> Next(pBase);
+	Next.f_Clear();
+	EXPECT_EQ(CTrace::ms_Events, (CEvents{"~CDerived", "~CBase", "free A"}));
+	EXPECT_EQ(CHeapA::ms_Freed, std::vector<void *>{pBlock});
+}
+
+TEST_F(UniquePointerTest, ClearFromTheDestructorDoesNotDestroyTwice)
+{
+	COwnerClearing::COwner Owner;
+	Owner = NPtr::fg_MakeUnique<COwnerClearing, CHeapA>(Owner);
+	ASSERT_FALSE(Owner.f_IsEmpty());
+	Owner.f_Clear();
+	EXPECT_TRUE(Owner.f_IsEmpty());
+	EXPECT_EQ(CTrace::ms_Events, (CEvents{"~COwnerClearing", "free A"}));
+}
